A gallery run leaves a flat folder of PNG files, four for every page, and reviewing them means opening them one by one. A picture that fails is hard to notice there, because a file from an earlier run may still carry its name. Each run that gets as far as rendering should also write an `index.html` into the output directory. It should show the pictures of that run grouped by page, with theme and size, and the error text where a picture failed. If it cannot be written, the run should report that and exit with 1. Picture names and standard output stay as they are.

The rendering loop builds one path per picture, passes it to `renderer.render` and looks at the returned `error`. After the loops, the only thing `main` still knows about the run is `failures`, which it turns into exit code 0 or 1. Which picture failed, and why, is gone by then, so nothing at the end of the run can describe it as a whole.

That is awkward for the person looking at the pictures. The purpose of rendering each page in light and dark at two sizes is comparison, yet the result is a flat directory sorted by file name. A failed picture is worse: nothing in the loop removes a file before rendering, so a PNG from an earlier run probably still lies under the same name and looks like a fresh result.

An HTML overview in the output directory answers both needs. It opens in any browser, it can place the four pictures of a page next to each other, and it can put an error text where a picture should have been. A combined PNG contact sheet would be the other obvious form, but it would have to scale pictures down, could not link to the full-size files, and would need text drawing for the errors.

To write that overview I need the outcome of each picture, not only a count. I therefore keep a small record per picture with its file name, theme, size and error, grouped under the page it belongs to. The records are filled in rendering order, so the overview follows the order of `pages` and, within a page, light before dark and narrow before wide.

I considered building the overview afterwards by scanning the directory for PNG files. That is less code in the loop, but it would pick up exactly the leftover files that mislead today, and it could not know any error text. Recording the outcome at the point where `render` returns is the only reliable source, so the overview describes this run and nothing else in the folder.

The overview sits beside the pictures, so its links should be relative; then the folder can be moved or archived whole. The present code formats the directory and the name together in one string. I split that into a file name and a path made from `options.outDir` and that name. For output directory `out`, page `Card`, dark at 400 by 860, the present lines give `out/Card-dark-400x860.png`. The new lines give the file name `Card-dark-400x860.png` and then the same path, so the renderer receives what it receives today.

The words "light" and "dark" are now needed twice, once in the file name and once in the caption. I put that choice in one helper, `themeName`, so the caption under a picture always matches the name of its file.

Page names and error texts go into HTML, so they need the right encoding for where they land. A heading uses `toHtmlEscaped`, and so does the error, because a QML error may well contain angle brackets or quotes. The link is different: it is an address, so the file name is percent-encoded. For a page called `A&B`, the heading reads `A&amp;B` in the source, while the light picture at 400 by 860 is linked as `A%26B-light-400x860.png`.

Percent-encoding has a trap in combination with `QString::arg`. A name with a space becomes something like `A%20B-light-400x860.png`, and a later chained `arg` call could read the `%20` in it as a place marker. The same goes for an error text that happens to contain `%1`. I pass all values of such a template in a single multi-argument `arg` call, which does not look again at text it has just inserted.

A failed picture gets its error in a `pre` block and no link at all. If `Card` fails in dark at 400 by 860, today the old `out/Card-dark-400x860.png` can still be opened as if it were current. With the overview, that place shows the error text above the caption `dark 400x860`, and the other three pictures of `Card` appear normally. Successful pictures are shown at half their logical width, 200 and 640 pixels, and each links to the full file.

For writing I use `QSaveFile`, because it replaces the target only on `commit`. A full disk or a failed write then leaves the previous overview intact instead of a truncated one, and `commit` also reports an earlier write error, so one check at the end is enough. A run that is killed halfway leaves the previous overview too, which is acceptable, since a complete run replaces it.

A missing overview has to count as a failure, otherwise a script would take the run as complete. So the path and the reason go to stderr and `main` returns 1, the code that setup errors and failed pages already use. The comment beside exit code 2 lists what gives 1, so it has to mention this case as well. When the overview is written, the final return still depends on `failures` alone.

I deliberately do not print the path of the overview. Standard output gives the path of each rendered picture, and a script that reads those paths would suddenly receive an HTML file among them. I also leave any date out of the document, so two runs with the same outcomes produce the same `index.html`, which suits a tool whose pictures are meant to be repeatable.

A test should run the gallery for one page into an empty directory and check that `index.html` exists, links the four expected file names and that standard output holds only PNG paths. A second run with a page name that does not exist should probably yield four failed entries with error text, no `img` element and exit code 1. A third could put a directory named `index.html` in the way and expect exit code 1. Whether an existing check compares the complete contents of the output directory still has to be confirmed, since there is now one more file in it.

@@ -1,4 +1,5 @@
-// lumavere_gallery: renders the QML pages under pages/ to PNG files.
+// lumavere_gallery: renders the QML pages under pages/ to PNG files, and writes an index.html
+// beside them that shows the pictures of the run page by page.
 #include "fixture_loader.h"
 #include "gallery_options.h"
 #include "gallery_renderer.h"
@@ -24,8 +25,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -38,6 +43,80 @@
     for (const QString &file : QDir(QStringLiteral(":/gallery/pages")).entryList({QStringLiteral("*.qml")}, QDir::Files))
         names << file.chopped(4);
     return names;
+}
+
+// What became of one picture of the run.
+struct PictureResult
+{
+    QString fileName; // inside the output directory
+    bool dark = false;
+    QSize size;
+    QString error; // empty when the picture was written
+};
+
+struct PageResult
+{
+    QString page;
+    QList<PictureResult> pictures; // in rendering order
+};
+
+// The theme's name in file names and captions.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// One picture at half its width, linked to the full file. A failed one shows its error and no
+// link, since a file of that name could only be left over from an earlier run.
+QString figureHtml(const PictureResult &picture)
+{
+    const QString caption = QStringLiteral("%1 %2x%3")
+                                .arg(themeName(picture.dark))
+                                .arg(picture.size.width())
+                                .arg(picture.size.height());
+    // Each template is filled by a single arg() call: a '%' in an inserted text is then never
+    // taken for a place marker.
+    if (!picture.error.isEmpty()) {
+        return QStringLiteral("<figure class=\"failed\"><pre>%1</pre><figcaption>%2</figcaption></figure>\n")
+            .arg(picture.error.toHtmlEscaped(), caption);
+    }
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName));
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(address, caption, QString::number(picture.size.width() / 2));
+}
+
+// Carries no date, so runs with the same outcome give the same document.
+QString indexHtml(const QList<PageResult> &results)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "section div { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+                                  "figure { margin: 8px; }\n"
+                                  "img { border: 1px solid #888; }\n"
+                                  ".failed { color: #b00020; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const PageResult &result : results) {
+        html += QStringLiteral("<section>\n<h2>%1</h2>\n<div>\n").arg(result.page.toHtmlEscaped());
+        for (const PictureResult &picture : result.pictures)
+            html += figureHtml(picture);
+        html += QStringLiteral("</div>\n</section>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Returns an empty string on success, else what went wrong; an index already at `path` then stays
+// as it was.
+QString writeIndex(const QString &path, const QList<PageResult> &results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(indexHtml(results).toUtf8());
+    // Also fails when the write above did.
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -55,7 +134,8 @@
     const GalleryOptions options = GalleryOptions::parse(app.arguments());
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(options.error));
-        // Exit code 2 means bad options; setup errors and failed pages give 1.
+        // Exit code 2 means bad options; setup errors, failed pages and an index that cannot be
+        // written give 1.
         return 2;
     }
     const QStringList pages = options.pages.isEmpty() ? allPages() : options.pages;
@@ -115,19 +195,23 @@
     QDir().mkpath(options.outDir);
     GalleryRenderer renderer(engine, *theme, *now, animationClock, options.now);
     int failures = 0;
+    QList<PageResult> results;
     for (const QString &page : pages) {
         // Resets once per page, not per picture: an answer or fault a page sets in its first
         // render still holds in its other three.
         galleryServices.reset();
+        results.append(PageResult{page, {}});
         for (const bool dark : {false, true}) {
             for (const QSize size : {QSize(400, 860), QSize(1280, 860)}) {
                 // With output directory "out", page "Card" in dark at 400 by 860 goes to
                 // "out/Card-dark-400x860.png".
-                const QString png = QStringLiteral("%1/%2-%3-%4x%5.png")
-                                        .arg(options.outDir, page, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                        .arg(size.width())
-                                        .arg(size.height());
+                const QString fileName = QStringLiteral("%1-%2-%3x%4.png")
+                                             .arg(page, themeName(dark))
+                                             .arg(size.width())
+                                             .arg(size.height());
+                const QString png = options.outDir + u'/' + fileName;
                 const QString error = renderer.render(page, dark, size, png);
+                results.last().pictures.append(PictureResult{fileName, dark, size, error});
                 if (error.isEmpty()) {
                     std::printf("%s\n", qPrintable(png));
                 } else {
@@ -139,6 +223,13 @@
             }
         }
     }
+    // Not announced on standard output, which names pictures only.
+    const QString index = options.outDir + QStringLiteral("/index.html");
+    const QString indexError = writeIndex(index, results);
+    if (!indexError.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(index), qPrintable(indexError));
+        return 1;
+    }
     // The count itself is not returned: where exit codes keep eight bits, 256 failures would read
     // as 0.
     return failures == 0 ? 0 : 1;
